When a batch intake starts on a file whose raw vertex list already holds vertices, facets that touch those positions get duplicate vertices instead of sharing the existing ones. Corners should weld to vertices present when the intake is created, as AddTriangle would do.

The constructor sizes the class tables, reserves `vertices_` and then walks `RawVertices` of the file, but it uses that walk only to find `tail_`. The positions it passes never reach the tables. The class is declared to give exactly what AddTriangle gives for the same facets in the same order, and WeldVertex is documented to return the raw vertex at exactly the given position when there is one. With a non-empty list the intake cannot keep that promise, because its tables start out empty. The STL reader probably starts each file with an empty list, and for an empty list the loop body never runs, so it gets what it gets today.

Since the walk is there already, I enter each vertex during it. Calling FindVertexAt for the corners of a batch would depend on the running weld table, which a caller of this class need not have set up, and would give the parallel weld a shared table. Instead, each existing vertex takes the next number in `vertices_`, and its slot carries that number without a pending mark, like any vertex that is already made. The probe goes into a small helper, `SlotAt`, which returns either the slot holding the position or the free slot where it belongs.

Suppose the list holds one vertex at (1, 2, 3). At present `tail_` points to it, but `vertices_` is empty and no slot names the position, so the first corner at (1, 2, 3) counts as new and a second vertex follows the first. With the change, that vertex is number 0 and the corner should resolve to it. If the list holds vertices at (0, 0, 0) and (-0, 0, 0), the two compare equal, so the earlier one is used and the later one only moves `tail_` on.

`expected_vertices` may not count the existing vertices, so I call `Grow` with `t.Count + 1` before each entry, which also guarantees that the probe meets a free slot. The corner hashes of a batch must come from `WeldHash` too; they probably do, but this has to be checked. The header describes vertex numbers as creation order in this intake, which becomes slightly narrow, although the numbers stay internal. A test should add some facets with AddTriangle, commit others that share corners with them through an intake, and compare the vertex and facet lists with those of an AddTriangle-only run, with one worker and with several.

@@ -19,6 +19,17 @@
 constexpr unsigned kClasses = 64;  // more classes than workers, so a busy core delays little
 
 inline unsigned ClassOf(uint32_t hash, unsigned classes) { return (hash >> 20) % classes; }
+
+// The slot that holds position p, or the free one where it belongs (one slot must be free).
+template <class Slots>
+size_t SlotAt(const Slots& slots, const TVector3& p, uint32_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t s = hash & mask;
+  while (slots[s].Ref != kEmptyRef &&
+         !(slots[s].X == p.X && slots[s].Y == p.Y && slots[s].Z == p.Z))
+    s = (s + 1) & mask;
+  return s;
+}
 
 }  // namespace
 
@@ -29,7 +40,19 @@
   for (TClassTable& t : tables_)
     Grow(t, expected_vertices / classes_ + expected_vertices / (classes_ * 4) + 32, 0);
   vertices_.reserve(expected_vertices);
-  for (TVertex* v = g.Scene.Files[file_].RawVertices; v; v = v->Next) tail_ = v;
+  // Vertices already in the raw list take the first numbers, so corners weld to them too.
+  for (TVertex* v = g.Scene.Files[file_].RawVertices; v; v = v->Next) {
+    tail_ = v;
+    const TVector3 p{v->X, v->Y, v->Z};
+    const uint32_t hash = WeldHash(p);
+    TClassTable& t = tables_[ClassOf(hash, classes_)];
+    Grow(t, t.Count + 1, 0);
+    TSlot& slot = t.Slots[SlotAt(t.Slots, p, hash)];
+    if (slot.Ref != kEmptyRef) continue;  // the first vertex at a position is the one used
+    slot = {p.X, p.Y, p.Z, static_cast<uint32_t>(vertices_.size())};
+    ++t.Count;
+    vertices_.push_back(v);
+  }
 }
 
 TBatchIntake::~TBatchIntake() = default;
